The per-channel measurement test on the sample scan compares only totals. The canvas it measures on starts out white, the same colour Get Area paints over non-leaf pixels, so wrong or missing marks go unnoticed, and so does a picture measured upside down. The test should fail when the marks do not lie where the drawing has its leaves and paper, and should name a pixel that is wrong.

FindsTheLeavesDrawn hands the record a MemoryCanvas built from width and height alone, and MemoryCanvas fills itself with kWhite when no colour is given. Get Area marks a picture by painting its non-leaf pixels white. White painted on white leaves no trace, so the canvas looks the same whether Segment marks the right pixels, the wrong ones or none, and the test never looks at it anyway. The assertions after the measurement concern only the notifier's messages, the threshold, the leaf count within m.tolerance, the sum of both counts, and the share of the paper that the drawn leaves cover.

Totals say nothing about position. If the rows were taken in the wrong order, the same pixels would be counted, so the threshold, LeafCount and the sum of 252,000 would all come out as they do now. For a scan whose purpose is to be measured as the leaves drawn on it, that is the wrong thing to miss. The cause is twofold: the starting colour hides the marks, and no assertion ties them to the drawing.

I start the canvas at kBlack and compare it with the scan pixel by pixel. The test already draws the scan for leafPixels, so I keep the whole SampleScan instead of that one number. Its rgb bytes run top down in red, green, blue order, and channels are numbered from 1 in that order, so record.Channel - 1 picks the right byte. A few hand-picked points, one in a leaf and one on the paper, would be shorter, but they would miss a shift of a pixel or a fault in part of a row. Using leafPixels for positions is not possible, because it is only a count based on how far a leaf covers each pixel, while the engine classifies by level.

Take the blue channel with a threshold of 140. A pixel of blue level 50 is leaf and must stay black; one of level 235 is paper and must turn white. On the present canvas both are white before and after, whatever Segment paints. With the new comparison, a black pixel at level 235 or a white one at level 50 fails the test, and the message gives its coordinates, level and threshold. A level of exactly 140 counts as leaf, since the engine treats a value at most equal to the threshold as leaf; the comparison therefore uses a strict greater-than for white.

The white pixels must also equal NonLeafCount exactly, which ties the count to the marks without the tolerance the leaf count needs against the drawn coverage. The check relies on no band being shown, because an inverted rectangle would disturb the colours; selecting the whole picture clears the band, so this holds here. It also relies on the stored file matching the drawing, so a stale file can fail this test too. I stop at the first wrong pixel, because a flipped picture would otherwise produce thousands of messages. The existing assertions keep their bounds.

@@ -75,10 +75,37 @@
 
 class SampleMeasurement : public testing::TestWithParam<Measurement> {};
 
+// Get Area paints the non-leaf pixels white and leaves the others alone. Checks this on a canvas
+// that began black: a pixel is white exactly where the drawing's channel lies above the threshold,
+// and there are as many white pixels as NonLeafCount says. The rows of the scan and of the canvas
+// both run top down, so a picture measured upside down fails here although its counts are right.
+testing::AssertionResult MarksFollowTheDrawing(const LeafAnalysis& record, const MemoryCanvas& canvas,
+                                               const sample::SampleScan& scan) {
+  int whitePixels = 0;
+  for (int y = 0; y < scan.height; ++y) {
+    for (int x = 0; x < scan.width; ++x) {
+      const std::size_t pixel = static_cast<std::size_t>(y) * scan.width + x;
+      const int level = scan.rgb[pixel * 3 + record.Channel - 1];  // red, green, blue
+      const Color expected = level > record.Threshold ? kWhite : kBlack;
+      if (canvas.Pixel(x, y) != expected) {
+        return testing::AssertionFailure() << "wrong mark at pixel (" << x << ", " << y << "), level " << level
+                                           << ", threshold " << int{record.Threshold};
+      }
+      if (expected == kWhite) ++whitePixels;
+    }
+  }
+  if (whitePixels != record.NonLeafCount) {
+    return testing::AssertionFailure() << whitePixels << " white pixels, but NonLeafCount is " << record.NonLeafCount;
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST_P(SampleMeasurement, FindsTheLeavesDrawn) {
   const Measurement m = GetParam();
-  const int drawnLeafPixels = sample::DrawSampleScan().leafPixels;
-  MemoryCanvas canvas(sample::kScanWidth, sample::kScanHeight);
+  const sample::SampleScan scan = sample::DrawSampleScan();
+  const int drawnLeafPixels = scan.leafPixels;
+  // Black, so that the white marks show.
+  MemoryCanvas canvas(sample::kScanWidth, sample::kScanHeight, kBlack);
   test::RecordingNotifier notifier;
   LeafAnalysis record(canvas, notifier);
   // The selection, channel, method and fill mode are set before Segment, and the threshold and
@@ -94,6 +121,7 @@
   EXPECT_NEAR(record.LeafCount, drawnLeafPixels, m.tolerance * drawnLeafPixels);
   // Each of the 252,000 pixels counts as either leaf or non-leaf, with none lost or counted twice.
   EXPECT_DOUBLE_EQ(record.LeafCount + record.NonLeafCount, 600.0 * 420.0);
+  EXPECT_TRUE(MarksFollowTheDrawing(record, canvas, scan));
   // The leaves cover about a quarter of the paper.
   EXPECT_GT(drawnLeafPixels, 0.2 * 600 * 420);
   EXPECT_LT(drawnLeafPixels, 0.35 * 600 * 420);
